When a replacement produces a bad DWORD number, the error quotes the word as the script has it, without the text that was refused. An empty key name or path part has the opposite problem. Both errors should show both texts when they differ, so the faulty replacement can be found.

In `ParseValue` the result of `Expand(data)` goes straight into `Number` and is then lost, so the failure can only quote `data.text`. With N set to `abc`, `d '%N%'` gives "'%N%' is not a DWORD number (decimal, or hexadecimal after 0x)". That names the placeholder but not the text that was refused. `KeyName` does the reverse for an empty part: it quotes `name`, which is already expanded. With X set to an empty text, the key `%X%` gives "the key name '' is empty or has an empty part", and nothing in that message leads back to `%X%` except the line number.

Replacements come from the caller of `ParseScript`, not from the script, so whoever reads the error needs both halves: the word to search for in the script, and the text that the module supplied. I put the wording into one small helper, `Shown`, which both messages use. It returns the quoted word and adds the expanded text in parentheses if that differs. Swapping one text for the other in each message would only move the gap, and always printing both would repeat the same text for words without a percent sign.

The two examples then read "'%N%' (expanded to 'abc') is not a DWORD number (decimal, or hexadecimal after 0x)" and "the key name '%X%' (expanded to '') is empty or has an empty part". A plain `d 'abc'` still gives "'abc' is not a DWORD number" with the same ending, because the word and its expansion are equal. The message for a key name part longer than 255 characters keeps quoting only the written word, since printing the expansion there would bury the message in text.

What gets accepted does not change: `Number` receives the same expanded text, and N set to `0x20` still gives 32. Tests should pin down both messages with a replacement, including one that expands to nothing, and both without one, where the word must appear only once. A key such as `%X%\Demo` with X empty is also worth a case, because there the expansion is `\Demo` and the empty part comes first.

@@ -332,13 +332,25 @@
         }
         // Expansion comes first, so a replacement can supply the number: with N set to 0x20, d
         // '%N%' gives 32.
-        std::optional<DWORD> number = Number(Expand(data));
+        const std::u16string expanded = Expand(data);
+        std::optional<DWORD> number = Number(expanded);
         if (!number) {
-            throw Failure{data.line, Quoted(data.text) + u" is not a DWORD number (decimal, or hexadecimal after 0x)"};
+            throw Failure{data.line,
+                          Shown(data, expanded) + u" is not a DWORD number (decimal, or hexadecimal after 0x)"};
         }
         value.type = REG_DWORD;
         value.number = *number;
         return value;
+    }
+
+    // A word for an error about its expanded text: as written, so that it can be found in the
+    // script, and with what it expanded to if that differs, so that a bad replacement shows.
+    static std::u16string Shown(const Token &token, const std::u16string &expanded)
+    {
+        if (expanded == token.text) {
+            return Quoted(token.text);
+        }
+        return Quoted(token.text) + u" (expanded to " + Quoted(expanded) + u")";
     }
 
     // Marks and keywords are judged on the word as written, the parts of the path on the expanded
@@ -361,7 +373,7 @@
             size_t end = name.find(u'\\', start);
             size_t length = (end == std::u16string::npos ? name.size() : end) - start;
             if (length == 0) {
-                throw Failure{token.line, u"the key name " + Quoted(name) + u" is empty or has an empty part"};
+                throw Failure{token.line, u"the key name " + Shown(token, name) + u" is empty or has an empty part"};
             }
             if (length > kMaxKeyName) {
                 throw Failure{token.line, u"the key name " + Quoted(token.text) + u" is longer than 255 characters"};
